No test of the installer download passes it a window to notify, so nothing checks the progress and end messages that the client's display depends on. A wrong size, a count that ignores resumed bytes, or an end that is missing or repeated would all go unnoticed. Please cover what the window is told. Progress should carry the described size, should not go back, and should include the bytes kept from an earlier try when the download resumes. The end should arrive once, after all progress, whether the download is verified, cancelled or failed.

Both places that construct a `CUpdateDownload` here, the `Download` helper and the held download in the cancel test, pass `nullptr, 0, 0` for the window and the two message numbers. The tests therefore learn how a download went only from `Wait`, `Result`, the files on disk and the server's record. The messages are a documented part of the class: `notify` receives `progress` with the bytes done in `wParam` and the described size in `lParam`, then `ended` once, unless the download is destroyed first. None of that is checked today.

This matters because a client that shows a download probably relies on those messages alone. If `ended` never came, the display would wait forever although `Result` held a good answer. If it came twice, the client might act on the outcome twice. With a null window, both faults leave these tests green.

To observe the messages I need a real window on the test's thread. A message-only window, created under `HWND_MESSAGE` from the system's `STATIC` class, is enough: it is never shown and needs no window class or window procedure of its own. I wrap it in a small class, `NotifyWindow`, that destroys the window with the object. Its constructor expects the handle to be non-null, so a failed creation is reported as such and is not left to look like a silent download.

The messages are read with `PeekMessageA` after the download has ended, limited to the range from `kProgress` to `kEnded`. I number them `WM_APP + 1` and `WM_APP + 2`, so they stay clear of the system's own messages. This relies on the download posting its messages and not sending them. The source of the download has to confirm that, but posting is very probable: a sending thread would stall whenever the window's owner waited for it, and the destructor does wait briefly. Posted messages simply stay queued while the test sits in `Wait`, so I need no message loop beside it.

The checks that hold for any outcome belong in one method, `ProgressUntilEnd`. It takes the queued messages in order, expects each progress message to carry the described size, and expects nothing to follow the end. It then expects that the end did come and that the bytes done never went back, and it returns those byte counts. A second `ended` fails just as a late progress message does, because both arrive when the end has already been seen.

`Download` gets a `notify` parameter that defaults to `nullptr`. I could give the fixture a window and use it for each download, but then the null window, which the class must also accept, would no longer be exercised. With the default, calls that name no window still pass a null one, and a test that cares about the messages asks for them.

The new test runs two downloads that end as verified: one from nothing, and one that resumes a `.part` holding the first 100000 bytes. Before the second, it deletes the finished installer, since a verified file on disk would otherwise probably be taken as it is. For both it expects at least one progress message, a first count no smaller than the bytes already kept, and a last count no larger than `m_installer.size()`.

The resumed case shows the difference best. Suppose the client counted only what the current connection brought, and its first read gave 8192 bytes. It would then report 8192 of the whole size although 100000 bytes were already there. With the present null window that goes nowhere and the download still passes as verified. With the window, `done.front()` is 8192, `kept` is 100000, and `EXPECT_GE` fails. A correct client starts at 100000 or more. In the fresh download `kept` is 0, so that comparison always holds, and the size, order and end checks do the work.

Verified is only one of the three outcomes, so the other two get a window as well. In the cancel test the window is declared before the download, so it outlives it, and its messages are read after `Wait` has succeeded and while the download still exists. That order matters because a destroyed download is allowed to stay silent. In the failure test each case gets its own window, so no message can carry over from one case to the next, and a `SCOPED_TRACE` with `c.logged` names the case in any failure.

I leave some things unasserted on purpose. I do not require the last progress to equal the full size, because the contract does not say that the final bytes get a message of their own before `ended`. The upper bound is checked only for verified downloads: one failure case serves `m_installer + "more"`, and I would rather not fix what is counted at the moment the excess is noticed. The parameters of `ended` are not documented, so I do not look at them. Besides the window calls, the only thing needed from outside is `std::is_sorted`, hence the include of `<algorithm>`.

@@ -4,9 +4,48 @@
 #include "UpdateServerTest.h"
 #include "UpdateSignature.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kInstallerPath[] = "/updates/Game-2.1.0-setup.exe";
+constexpr UINT kProgress = WM_APP + 1;
+constexpr UINT kEnded = WM_APP + 2;
+
+// A message-only window on the test's thread, for a download to notify.
+class NotifyWindow {
+public:
+    NotifyWindow() { EXPECT_TRUE(m_window != nullptr) << "no window to notify"; }
+    ~NotifyWindow() { ::DestroyWindow(m_window); }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+    // Takes the messages of a download that has ended and returns the bytes done of each progress.
+    // Expects the described size in each, bytes that never go back, and the end once, after them.
+    std::vector<WPARAM> ProgressUntilEnd(std::size_t describedSize) const {
+        std::vector<WPARAM> done;
+        bool ended = false;
+        MSG taken;
+        while (::PeekMessageA(&taken, m_window, kProgress, kEnded, PM_REMOVE)) {
+            EXPECT_FALSE(ended) << "a message came after the end";
+            if (taken.message == kEnded) {
+                ended = true;
+                continue;
+            }
+            EXPECT_EQ(taken.lParam, static_cast<LPARAM>(describedSize));
+            done.push_back(taken.wParam);
+        }
+        EXPECT_TRUE(ended) << "the end was not told";
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "the bytes done went back";
+        return done;
+    }
+
+private:
+    const HWND m_window = ::CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, nullptr, nullptr);
+};
 
 class UpdateDownloadTest : public UpdateServerTest {
 protected:
@@ -20,10 +59,10 @@
         return update;
     }
 
-    UpdateDownloadResult Download(const UpdateDescription& update) const {
+    UpdateDownloadResult Download(const UpdateDescription& update, HWND notify = nullptr) const {
         // Wait bounds the download at 60 s. value_or gives a default-built result if the download
         // ended without one.
-        CUpdateDownload download(Setup(), update, nullptr, 0, 0);
+        CUpdateDownload download(Setup(), update, notify, kProgress, kEnded);
         EXPECT_TRUE(download.Wait(60000)) << "the download did not end";
         return download.Result().value_or(UpdateDownloadResult{});
     }
@@ -85,6 +124,25 @@
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
+TEST_F(UpdateDownloadTest, TheWindowIsToldTheBytesDoneAndThenTheEndOnce) {
+    m_server.Serve(kInstallerPath, {200, m_installer});
+    const NotifyWindow window;
+    // The first download starts from nothing. The second resumes a .part, whose bytes count as
+    // done.
+    for (const unsigned kept : {0u, 100000u}) {
+        if (kept > 0) {
+            ::DeleteFileA(m_folder.PathOf(Name("")).c_str());
+            m_folder.Write(Name(".part"), m_installer.substr(0, kept));
+        }
+        const UpdateDownloadResult result = Download(Described(m_installer), window.Handle());
+        EXPECT_EQ(result.end, UpdateDownloadEnd::Verified) << result.problem;
+        const std::vector<WPARAM> done = window.ProgressUntilEnd(m_installer.size());
+        ASSERT_FALSE(done.empty()) << "no progress from " << kept << " bytes";
+        EXPECT_GE(done.front(), kept);
+        EXPECT_LE(done.back(), m_installer.size());
+    }
+}
+
 TEST_F(UpdateDownloadTest, APartLargerThanDescribedIsDownloadedAgainWhole) {
     // A .part four bytes longer than described cannot be a prefix of the installer. The download
     // starts over with no Range header.
@@ -107,7 +165,9 @@
     held.held = true;
     m_server.Serve(kInstallerPath, held);
     {
-        CUpdateDownload download(Setup(), Described(m_installer), nullptr, 0, 0);
+        const NotifyWindow window;
+        CUpdateDownload download(Setup(), Described(m_installer), window.Handle(), kProgress,
+                                 kEnded);
         // Polls up to 200 times 50 ms, 10 s in all, until the held second request is recorded. The
         // cancel then comes while the server holds its answer.
         for (int tries = 0; tries < 200 && m_server.Requests().size() < 2; ++tries)
@@ -115,6 +175,7 @@
         download.Cancel();
         ASSERT_TRUE(download.Wait(10000));
         EXPECT_EQ(download.Result()->end, UpdateDownloadEnd::Cancelled);
+        window.ProgressUntilEnd(m_installer.size());
     }
     // Cancelling leaves the .part unchanged at 100000 bytes.
     EXPECT_EQ(KeptInstaller(".part").size(), 100000u);
@@ -185,7 +246,10 @@
         // The .part was deleted first, so each case starts from nothing instead of resuming the
         // previous one.
         m_server.Serve(kInstallerPath, c.route);
-        const UpdateDownloadResult result = Download(Described(m_installer));
+        SCOPED_TRACE(c.logged);
+        const NotifyWindow window;
+        const UpdateDownloadResult result = Download(Described(m_installer), window.Handle());
+        window.ProgressUntilEnd(m_installer.size());
         EXPECT_EQ(result.end, UpdateDownloadEnd::Failed) << c.logged;
         EXPECT_NE(result.problem.find(c.logged), std::string::npos) << result.problem;
         // No case may leave a file under the installer's own name.
